The tests for errors that reach a caller after a message box or dialog leave gaps. The check of a call by name that fails after a message the user answered accepts any Error, so a wrong number or description passes. For unattended calls, nothing shows the order in which different unread texts are joined, or that what() agrees with the description. A direct unattended call has no check of the dialog's logged text, nor of a member that fails after its message. Tighten these checks, because launchers act on these errors. Library behaviour stays as it is.

These tests describe what a launcher learns when a member of a control fails or opens a box that nobody reads. The launcher has three sources for that: the number and description of the Error, the logged warnings, and the list from MessagesShownByLastCall. The checks on those sources are uneven. Some compare exact values, while others would pass for a result that is plainly wrong.

The loosest check is in the test where the user answers the box. It wraps the call by name of FailAfterMessage in EXPECT_THROW with the type Error, which tests only the type. The member throws PathFileAccess, number 75, with the description "Path/File access error". If CallByName replaced that error with MessageUnanswered, number 1000, and the text "Error writing 'botnames.cfg'", the macro would still be satisfied. With the number and the description compared, that outcome fails twice: 1000 is not 75, and the two texts differ.

The second gap concerns order. The documentation of MessageUnanswered promises the unread texts one per line, and the collector behind it keeps them in the order the boxes were opened. The member that opens two boxes in a row calls WriteRoster twice, so both texts are the same string. Joined forwards or backwards they give the same description, and the order could be reversed without any failure. A member that opens the Edit Bot dialog first and writes the roster second yields two different texts. The expected description is then "The dialog 'Edit Bot' needs a user to answer it", a line feed, and "Error writing 'botnames.cfg'". The reverse order no longer matches. The case also mixes a dialog with a message box, so it shows that both kinds end up in one list.

The third gap is what(). Error derives from std::runtime_error and documents that what() gives the description in UTF-8. A launcher that catches std::exception reads only that text, yet the loop over the members reads just number() and description(). Comparing what() with the same expected description covers this for each case in the loop. For Quiet, which raises no error, the expected description is an empty QString, and the text recorded for what() is empty too, so that case needs no special treatment.

The direct call under Unattended is the fourth gap. The test asserts two warnings and looks into the first one only, so the second could hold any text. The second belongs to the dialog, and its text is already known from the EditBot case, so I can check that the warning contains it. I use contains rather than equality because the existing check of the first warning does the same, and the log may put something around the text.

The same test says nothing about a member that fails after its message when it is called directly. No call by name is there to turn the unread text into an error, so the warning is the only trace of the message, while the member's own exception goes straight to the caller. I call opener.FailAfterMessage() there and expect number 75, its description, and a third warning that contains "Error writing 'botnames.cfg'". The existing assertion of two warnings stays ahead of this call, so the count of the earlier calls remains pinned on its own.

Three places now need the contents of a caught error, and the loop already has a try block that copies them into local variables. Repeating that block twice would work, but each copy needs its own default for the case in which nothing is thrown. I prefer a small template in the anonymous namespace that runs a callable and returns the number, the description and the what() text. It takes a callable rather than a member name because one of the three uses is a direct call that does not go through CallByName.

A stricter macro would be the other option. EXPECT_THROW cannot look inside the exception, though, and matchers for exceptions depend on the version of the test library, so I stay with plain C++ here.

The helper catches only Error. If some other exception type escapes, it passes through and the test framework reports it, which is what the present try block does as well. A call that returns normally gives number 0 and empty texts. Replacing EXPECT_THROW therefore loses nothing: a call that fails to throw gives 0 where 75 is expected.

All the expected values come from texts and numbers that the test members produce themselves, that the library's headers promise or that the EditBot case already expects, so these checks should hold with the library as it stands. The check that a later call by name does not inherit earlier messages stays last in the direct-call test. It gains a little there, because one of the calls before it now ends in an exception.

@@ -166,6 +166,11 @@
         WriteRoster();
         WriteRoster();
     }
+    Q_INVOKABLE void EditBotAndWriteRoster()
+    {
+        EditBot();
+        WriteRoster();
+    }
     Q_INVOKABLE void FailAfterMessage()
     {
         WriteRoster();
@@ -180,6 +185,25 @@
     }
     Q_INVOKABLE int Quiet() { return 7; }
 };
+
+// What a caller learns from the Error that a call throws; number 0 when it throws none.
+struct CaughtError
+{
+    int number = 0;
+    QString description;
+    QString what; // as a caller that catches std::exception reads it
+};
+
+template <typename Call>
+CaughtError ErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return {e.number(), e.description(), QString::fromUtf8(e.what())};
+    }
+    return {};
+}
 
 class Unattended : public ::testing::Test
 {
@@ -222,22 +246,21 @@
         {"AskRemove", ErrorNumber::MessageUnanswered, "Remove bot 'Bot0'\r\nAre you sure?"},
         {"EditBot", ErrorNumber::MessageUnanswered,
          "The dialog 'Edit Bot' needs a user to answer it"},
+        // Two different texts, so that their order shows.
+        {"EditBotAndWriteRoster", ErrorNumber::MessageUnanswered,
+         "The dialog 'Edit Bot' needs a user to answer it\nError writing 'botnames.cfg'"},
         // The member's own error tells more than the message it showed first.
         {"FailAfterMessage", ErrorNumber::PathFileAccess, "Path/File access error"},
         {"Quiet", 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
-        int number = 0;
-        QString description;
-        try {
+        const CaughtError error = ErrorOf([&] {
             CallByName(opener, QString::fromLatin1(c.member), CallType::Method);
-        } catch (const Error &e) {
-            number = e.number();
-            description = e.description();
-        }
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(description, c.description);
+        });
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, c.description);
+        EXPECT_EQ(error.what, c.description);
     }
 }
 
@@ -248,6 +271,14 @@
     EXPECT_FALSE(opener.EditBot());   // cancelled
     ASSERT_EQ(warnings.Texts().size(), 2);
     EXPECT_TRUE(warnings.Texts()[0].contains(QStringLiteral("Are you sure?")));
+    EXPECT_TRUE(warnings.Texts()[1].contains(
+        QStringLiteral("The dialog 'Edit Bot' needs a user to answer it")));
+    // A member's own error arrives as thrown; the message before it is only logged.
+    const CaughtError error = ErrorOf([&] { opener.FailAfterMessage(); });
+    EXPECT_EQ(error.number, ErrorNumber::PathFileAccess);
+    EXPECT_EQ(error.description, QStringLiteral("Path/File access error"));
+    ASSERT_EQ(warnings.Texts().size(), 3);
+    EXPECT_TRUE(warnings.Texts()[2].contains(QStringLiteral("Error writing 'botnames.cfg'")));
     // A later call by name does not get messages of calls before it.
     EXPECT_EQ(CallByName(opener, QStringLiteral("Quiet"), CallType::Method).toInt(), 7);
 }
@@ -266,8 +297,11 @@
 
     {
         MessageBoxAnswerer shown(QMessageBox::Ok);
-        EXPECT_THROW(CallByName(opener, QStringLiteral("FailAfterMessage"), CallType::Method),
-                     Error);
+        const CaughtError error = ErrorOf([&] {
+            CallByName(opener, QStringLiteral("FailAfterMessage"), CallType::Method);
+        });
+        EXPECT_EQ(error.number, ErrorNumber::PathFileAccess);
+        EXPECT_EQ(error.description, QStringLiteral("Path/File access error"));
     }
     EXPECT_EQ(MessagesShownByLastCall(), QStringList(QStringLiteral("Error writing 'botnames.cfg'")));
 
